The refusal tests for the debugger's call format barely touch replies: the only refused reply is one missing its out value, and damaged reply bytes are never decoded. Cover mismatched out values and malformed reply bytes too, since the workbench relies on those refusals.

The test treats the two message kinds unequally. On the encoding side, the only refused `Reply` is `GetOption` with `std::nullopt`, so an out value of the wrong kind, or one for a method that has none, goes unchecked. On the decoding side, the loop over `bad` calls only `DecodeRequest`. If `DecodeReply` started to accept a truncated message, these checks would still pass. The protocol header promises that encoding checks values against the method table, and that decoding refuses whatever does not match the table or fit the bytes. That holds for replies as much as for requests.

For encoding, I add two cases beside the existing one. `GetOption` returns a number, so giving it the text "1" must fail. `ResumeTask` has no out value, so giving it the number 1 must fail too. Both follow from the table, whatever the result code is.

For decoding, I start from one valid reply, `GetVarValue` with result 0 and the text "3". By the documented layout it takes 14 bytes: the method at 0, the result at 4, the text length at 8 and one UTF-16 unit at 12. I assert that size first, so that a layout change shows up there and does not quietly make the damaged cases meaningless. The bad inputs are an empty message, the first 13 bytes, all 14 bytes plus an extra zero, method 99, and a text length of 2. That last one asks for four bytes of text where only two remain.

I keep the reply cases in their own array, because a request and a reply have different layouts, and feeding one to the other's decoder would blur what is being refused. Replacing a single byte is enough here: the method number and the text length are both small, so the upper three bytes of each word are already zero. The failure output prints the index, since the last two cases have the same size as the valid reply. The request checks stay as they are.

@@ -64,6 +64,8 @@
   EXPECT_FALSE(dbgwire::Encode(dbgwire::Request{Method::ResumeTask, {Text{u"0"}}}, bytes)) << "a text for a number";
   EXPECT_FALSE(dbgwire::Encode(dbgwire::Request{Method::ResumeTask, {}}, bytes)) << "an argument short";
   EXPECT_FALSE(dbgwire::Encode(dbgwire::Reply{Method::GetOption, 0, std::nullopt}, bytes)) << "no out value";
+  EXPECT_FALSE(dbgwire::Encode(dbgwire::Reply{Method::GetOption, 0, Value{Text{u"1"}}}, bytes)) << "a text out for a number";
+  EXPECT_FALSE(dbgwire::Encode(dbgwire::Reply{Method::ResumeTask, 0, Value{std::int32_t{1}}}, bytes)) << "an out value too many";
   EXPECT_FALSE(dbgwire::Encode(dbgwire::Request{Method::StartPymThread, {Text{std::u16string(200000, u'x')}}}, bytes))
       << "longer than a message may be";
 
@@ -91,6 +93,22 @@
   // The printed size tells the first three cases apart; the five made by with() all have the size
   // of 'good'.
   for (const auto& b : bad) EXPECT_FALSE(dbgwire::DecodeRequest(b)) << b.size();
+
+  // DecodeReply is held to the same. This reply has the method at 0, the result at 4, the length of
+  // "3" at 8 and its one UTF-16 unit at 12.
+  std::vector<std::uint8_t> reply;
+  ASSERT_TRUE(dbgwire::Encode(dbgwire::Reply{Method::GetVarValue, 0, Value{Text{u"3"}}}, reply));
+  ASSERT_EQ(reply.size(), 14u);
+  // The method and the length are small, so replacing the lowest byte replaces the whole number.
+  std::vector<std::uint8_t> longerReply = reply, noMethod = reply, longText = reply;
+  longerReply.push_back(0);
+  noMethod[0] = 99;
+  longText[8] = 2;
+  const std::vector<std::uint8_t> badReplies[] = {
+      {}, {reply.begin(), reply.end() - 1}, longerReply, noMethod, longText,
+  };
+  for (std::size_t k = 0; k < std::size(badReplies); ++k)
+    EXPECT_FALSE(dbgwire::DecodeReply(badReplies[k])) << "bad reply " << k;
 }
 
 TEST(KdmMessages, EachTypeReadsBackAsBuilt) {
